In the read-ahead code, the conditions that decide whether a run may still serve are spread over three places. One clears the recorded values, one records them after a read, and one compares them. The rule that an exclusive table ignores age is written twice, while its rule about lock requests appears only in the comparison. Anyone adding or changing a condition must keep all of these in step, and a slip would serve stale records. Please state what a run depends on once, so that recording and checking cannot drift apart. Which records are served from a run must stay the same.

A run is valid as long as three values still fit: the table's lock requests, the writes through its file, and the time the run was read. Today these are the separate fields `lockRequests`, `writes` and `readAt` in `ReadAhead`. `RunOf` sets them to zero one by one, `ReadRun` fills them after a successful read, and `Serves` compares them with the current state. Nothing in the code ties these places together.

The treatment of exclusive tables shows the drift. `ReadRun` stores 0 for `readAt` when the table is not shared, but it stores the real `lockRequests` regardless. `Serves` then needs an early return on `!state.shared` to ignore both. So half of the rule "nobody else writes a table held exclusively" lives where the values are recorded, and all of it lives again where they are compared.

I want one function, `StampOf`, that builds the three values from the table state, and a small nested struct `ReadAhead::Stamp` to hold them. `ReadRun` stores its result in the run, and `Serves` takes a fresh one and compares. For an exclusive table `StampOf` fills in only `writes` and leaves the lock requests and the time at 0, so the comparison needs no branch on `shared`. I nest the struct because it has no meaning apart from a run, and this way it adds no further name to the namespace.

The alternative is a helper that only performs the comparison while `ReadRun` keeps its own assignments. That would leave the rule for exclusive tables in two places. An `operator==` on the stamp does not fit either, because the time is compared against a limit and not for equality. Recording `lockRequests` for every table and dropping the branch would be wrong: a lock request on an exclusive table would then discard a run that serves today.

Take a shared table whose run has `first` 10 and `count` 5, recorded with 3 writes, 2 lock requests and time 1000. Record 12 at time 1030, with both counters unchanged, is served today because the age of 30 is within `kReadAheadLifeMilliseconds`, which is 50. At time 1060 the age is 60 and `Serves` returns false. With the stamp the same subtraction gives 30 and 60, so the answers are the same. Now take an exclusive table whose lock requests go from 4 to 5 after the run is read. Today the early return answers true. With the stamp both sides hold 0 for lock requests and 0 for the time, so the answer is true again as long as `writes` matches.

There is one small difference in the order of work. Today `Serves` reads the clock for a shared table only after the range, the writes and the lock requests have all passed. With `StampOf` it reads the clock once the range check has passed, even if one of the counters has changed. In that case the run is read from the file again anyway, so one more clock read hardly matters. The range check stays first, so a record outside the run still costs no clock read, and an exclusive table never needs one. In `ReadRun` the stamp is still taken after the read, at the point where the fields are set now, so the life of a run starts at the same moment.

In `RunOf` I replace the list of zero assignments with a value-initialised `ReadAhead` and then set `capacity`. This writes `sizeof(ReadAhead)` bytes, which can include tail padding after the one-byte `bytes` array, so the block must be at least that large. It is, because the block has room for `capacity` whole records, and with an 8192-byte target that comes to several thousand bytes for any record length. The three values keep their types and order inside the nested struct, so `offsetof(ReadAhead, bytes)` should not move either.

Tests should pin the decisions and not the struct. On a shared read-only table, a skip to the next record should go back to the file after a lock request, and also once the run is older than its limit. On an exclusive table, a lock request or a long pause should leave the run in use, while a write through the table's file should end it. The callers in the record and table-memory code use only the public functions, whose signatures stay as they are.

@@ -17,9 +17,14 @@
   uint32_t first;         // first record of the run
   uint32_t count;         // records in the run; 0: no run
   uint32_t capacity;      // records the buffer holds
-  uint64_t lockRequests;  // the table's lock requests when the run was read
-  uint64_t writes;        // writes through the table's file when the run was read
-  int64_t readAt;         // when the run was read, in milliseconds
+  // What the run's validity depends on, as it was when the run was read.
+  // For a table held exclusively only the writes count; the rest stays 0.
+  struct Stamp {
+    uint64_t lockRequests;  // the table's lock requests
+    uint64_t writes;        // writes through the table's file
+    int64_t takenAt;        // the time, in milliseconds
+  };
+  Stamp stamp;
   uint8_t bytes[1];       // capacity records
 };
 
@@ -38,26 +43,28 @@
   const size_t size = offsetof(ReadAhead, bytes) + static_cast<size_t>(capacity) * state.recordLength;
   auto* run = static_cast<ReadAhead*>(Allocate(static_cast<uint32_t>(size)));
   if (run == nullptr) return nullptr;
-  run->lastRecno = 0;
-  run->first = 0;
-  run->count = 0;
+  *run = ReadAhead{};
   run->capacity = capacity;
-  run->lockRequests = 0;
-  run->writes = 0;
-  run->readAt = 0;
   state.readAhead = run;
   return run;
 }
 
+// The stamp of a run read from the table at this moment.
+ReadAhead::Stamp StampOf(const TableState& state) {
+  ReadAhead::Stamp stamp{};
+  stamp.writes = files::WritesThrough(state.file);
+  // Nobody else writes a table held exclusively.
+  if (!state.shared) return stamp;
+  stamp.lockRequests = state.locks.lockRequests;
+  stamp.takenAt = NowMilliseconds();
+  return stamp;
+}
+
 bool Serves(const ReadAhead& run, const TableState& state, uint32_t recno) {
-  if (run.count == 0 || recno < run.first || recno - run.first >= run.count ||
-      run.writes != files::WritesThrough(state.file)) {
-    return false;
-  }
-  // Nobody else writes a table held exclusively.
-  if (!state.shared) return true;
-  return run.lockRequests == state.locks.lockRequests &&
-         NowMilliseconds() - run.readAt <= kReadAheadLifeMilliseconds;
+  if (run.count == 0 || recno < run.first || recno - run.first >= run.count) return false;
+  const ReadAhead::Stamp now = StampOf(state);
+  return now.writes == run.stamp.writes && now.lockRequests == run.stamp.lockRequests &&
+         now.takenAt - run.stamp.takenAt <= kReadAheadLifeMilliseconds;
 }
 
 // Reads the run from record recno on; false after raising an error.
@@ -71,9 +78,7 @@
   if (got < state.recordLength) return RaiseError(kErrFileRead);
   run.first = recno;
   run.count = static_cast<uint32_t>(got / state.recordLength);
-  run.lockRequests = state.locks.lockRequests;
-  run.writes = files::WritesThrough(state.file);
-  run.readAt = state.shared ? NowMilliseconds() : 0;
+  run.stamp = StampOf(state);
   return true;
 }
 
